The waiting and status calls of the tmux test driver give wrong answers when the pane is slow. `wait_for()` and `made()` give up without looking again after their last pause, never look at all with a timeout of 0, and can run well past the timeout because the time spent looking is not counted. `status()` returns 0, like a success, when the command has left no status. `signal_child()` gives up if the shell is between two programs at that moment. Waits should keep to real time and end with a look, a missing status should fail the test, and `signal_child()` should allow the child a few seconds to appear.

The calls concerned all ask the same kind of question: has the pane reached some state yet? Today `wait_for()` and `made()` answer it with a loop of their own each, `status()` answers it without asking, and `signal_child()` asks once. The weak spots differ, but they have one cause: the code has no single, exact idea of what waiting up to a limit means.

The two loops are the same apart from the test inside. A counter `waited` starts at 0, each round looks, pauses 20 ms and adds 20, and the loop ends when `waited` reaches `timeout_ms`. The pause is the last thing that happens in a round, so the function returns false straight after a pause, without checking what that pause may have brought.

Take a timeout of 50 ms and a file that appears after 45 ms, and ignore the cost of a look. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, sees that `waited` is 60 and returns false, although the file has been there for 15 ms. With the new loop the looks come at 0, 20 and 40 ms, the next pause is cut short at 50 ms, and a last look there finds the file.

A timeout of 0 shows the same flaw in its purest form. The condition `waited < timeout_ms` is false at once, so `made("status", 0)` returns false even when the file exists. That matters beyond tidiness, because "is it there right now?" is exactly the question that `status()` needs to put, and `ended()` passes its timeout straight on to `made()`.

The other half is the clock. The comment in `wait_for()` admits that only the pauses count, so 5000 ms really means 250 looks. If one look at the screen takes 10 ms, those looks and pauses add up to 7500 ms before the function gives up. On a loaded machine the overrun grows with the cost of each look, so the number that a test passes says little about how long it can block.

I put the rule in one template, `wait_until()`, and let both functions pass a lambda to it. Patching the two loops separately, with an extra look after each, would fix the first fault, but it would leave two copies of a rule that has already proved easy to get slightly wrong, and `signal_child()` would need a third. A template parameter takes the lambda directly, so `std::function` has no part to play here.

Inside the helper, the order of the steps is what counts. Whether a look is the last one is decided before that look, by comparing `steady_clock::now()` with the end. If I asked afterwards, a slow look that began just before the limit would end the wait with a screen captured too early. Asked beforehand, a false result always rests on a look that started at or after the limit. The steady clock also keeps a change of the system time from stretching or cutting the wait.

This has a cost that I accept. A wait can still exceed its limit by the length of the looks around the end, since I do not interrupt one in progress. In the other direction, a test on a slow machine gets fewer looks than before: with 10 ms per look, 5000 ms now gives roughly 167 looks and not 250. That is what a timeout in milliseconds promises, and a test that truly needs longer can pass a larger value.

`status()` is the most misleading of the four. Its own comment says that a missing file reads as empty and gives 0 like a success. Tests compare the result with 0, so a command that hangs can satisfy `EXPECT_EQ(0, t.status())`, provided that nobody checked `ended()` first. For a file that holds 3, both the present and the new code return 3; with no file, the present code returns 0, while the new code records a failure and returns -1.

I choose -1 because a shell reports exit statuses as non-negative numbers, so it cannot match an expected one. The explicit `ADD_FAILURE()` is there too because -1 alone would leave the reader of a test log to guess what it means. I considered letting `status()` wait for the full default time, but that would hide a blocking call in what looks like a getter and would double the delay after an `ended()` that already timed out. One look through `ended(0)` is enough, and it works only because a timeout of 0 now looks.

`signal_child()` reads the shell's list of children once and takes the first number. When the command consists of several programs, there are moments when the shell has no child, for instance after one has printed the text that a test waits for and before the next has started. An empty list gives 0, and the function takes its `else` branch although the process would exist a moment later. The new code reads the list repeatedly for up to 5000 ms and stops at the first positive number.

The guard on `pid > 0` stays essential, because `kill` with 0 would address the test's own process group. I also stop as soon as `ended(0)` is true, and check that before reading the list. Once the status exists, no program of the command is still to come, so waiting on would only delay the failure, and any child still listed at that point would belong to the shell's closing steps. In that case `pid` remains 0 and the `else` branch is taken at once.

The wait does not identify the child, though. In a wrapped pane the shell runs `stty` before the command, so a test that signals immediately after construction could still hit that process. Telling them apart would need a marker in the script that the shell runs, which is a larger change than this problem calls for. Tests probably wait for some output of their program first, and the comment now says why they should.

As for tests, a few short cases would pin this down. `made()` with a timeout of 0 should return true for a file that already exists and false for one that does not. `wait_for()` on a text that never comes should return false only after its timeout has passed on a steady clock. `status()` on a command that is still running should produce a non-fatal failure and -1, which `EXPECT_NONFATAL_FAILURE` can capture if the pane is reachable from its statement. Where a test already waits for `ended()` and gets true, `status()` returns the same number as today.

@@ -3,13 +3,15 @@
  * it prints. The constructor makes a temporary folder that holds both the server's socket and the
  * files the pane's shell writes; the destructor ends the server and removes the folder. Calls that
  * send keys, resize or read the screen go through run(), while the command's end, its status and
- * the terminal's settings are learned from the files. Waiting is by polling, every 20 ms, so a
- * test should wait for a text or a file before it checks what depends on it.
+ * the terminal's settings are learned from the files. Waiting is by polling, every 20 ms and up to
+ * a limit of real time, so a test should wait for a text or a file before it checks what depends
+ * on it. status() does not wait: with no status there yet, it fails the test.
  */
 #include "tmux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +70,26 @@
     return out.substr(0, kept);
 }
 
-void pause_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Looks at once and then every 20 ms, until look() gives true or timeout_ms have gone by on the
+// clock, the time that look() itself takes included. The last look starts when the time is up, so
+// that what comes during the last pause is still seen; a timeout of 0 is one look and no pause.
+template <class Look>
+bool wait_until(int timeout_ms, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the look: a slow one that began in time may have seen too early a state,
+        // and must not be the last.
+        const bool last = Clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        // The pause before the last look is cut short at the end.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
 }
 
 } // namespace
@@ -162,13 +181,7 @@
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms)
 {
-    // Counts only the pauses, not the time tmux takes: 5000 ms is 250 looks at the screen.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (screen().find(text) != std::string::npos)
-            return true;
-        pause_ms(20);
-    }
-    return false;
+    return wait_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
 }
 
 std::string Tmux::format(const std::string& f)
@@ -210,21 +223,27 @@
 
 bool Tmux::made(const std::string& name, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (exists(dir_ + "/" + name))
-            return true;
-        pause_ms(20);
-    }
-    return false;
+    const std::string path = dir_ + "/" + name;
+    return wait_until(timeout_ms, [&] { return exists(path); });
 }
 
 void Tmux::signal_child(int sig)
 {
     const std::string shell = format("#{pane_pid}");
-    const std::string children = read_file("/proc/" + shell + "/task/" + shell + "/children");
+    const std::string children = "/proc/" + shell + "/task/" + shell + "/children";
     // The first child listed; an empty list gives 0, which kill would take as the test's own
     // process group.
-    const int pid = std::atoi(children.c_str());
+    int pid = 0;
+    // The shell has no child for a moment between two programs of its command, so an empty list is
+    // read again. Any child will do here, and a wrapped shell runs stty before the command: a test
+    // should first wait for a sign of the program that it means.
+    wait_until(5000, [&] {
+        // After the command's end no program of it is still to come; pid stays 0.
+        if (ended(0))
+            return true;
+        pid = std::atoi(read_file(children).c_str());
+        return pid > 0;
+    });
     if (pid > 0)
         kill(pid, sig);
     else
@@ -233,8 +252,13 @@
 
 int Tmux::status()
 {
-    // Only meaningful after ended() is true: a file not there reads as empty, which gives 0 like a
-    // success.
+    // One look and no wait, which is for ended() to do. A file not there would read as empty and
+    // give 0 like a success.
+    if (!ended(0)) {
+        ADD_FAILURE() << "no status: the command has not ended, or its pane is not wrapped";
+        // No command ends with a negative status, so this equals none that a test expects.
+        return -1;
+    }
     return std::atoi(read_file(dir_ + "/status").c_str());
 }
 
